The fault tests only ever interrupt or refuse the saving of new records. Changing a record that is already stored is not covered, although a fault there could damage data the user already had. Please cover two cases. When the disk is full, a refused change must stay pending and go through once there is room again. When the program is killed while it stores changes one after another, the next start must find the last confirmed change, or the one right after it, whole and never mixed from two. The present checks for killed saves must stay as strict as they are.

The killing test creates one record, "Adler Anna", and then starts the test program again as a child, three rounds long. The child saves records until SIGKILL meets it, and it prints each confirmed name. Afterwards the test looks for all the confirmed names in the file. That proves something about inserts only: a new record is either there or not, and nothing that existed before is at stake.

A change to a stored record is a different risk. If the fault hits at the wrong moment, the old values could be gone while the new ones are incomplete. The full-disk and read-only tests do not help here, because they also go through a new record. Table has edit() next to append(), and its post() serves both, so an update deserves the same treatment as an insert.

I want two new cases: a change refused by a full disk, and a kill during a run of changes. Both need to bring the current record into the edit state and write something recognisable. I write the same text into Name and Firstname. With that, a record mixed from two changes gives itself away, because its two name fields differ.

I make the changes through the table of the main window: edit(), then setAsString() on both fields, then post(). The edit dialog would be the other route, but what it says after a successful save is not something I want these tests to depend on. The guarantee under test belongs to the table and its file, and a post() that returns without throwing is the confirmation. A direct loop should also store more changes per second than a dialog would, so the kill has more chances to land inside a write.

The child therefore gets a second job. It starts the program with scripted messages installed, then loops: it writes a text such as "R4711-0" into both fields, posts, prints the text and flushes. The order matters. Printing comes after post(), so every printed line stands for a change that was stored. Flushing each line keeps the report from sitting in a buffer that dies with the process.

The code that starts the child, waits for its first line, lets it run on for a while, kills it and collects its output sits inside the existing killing test today. A second copy of it would be about thirty lines that have to stay in step. I move it into a function that takes the job, the extra time and the list to append to. The waiting stays the same: up to 60000 ms per wait for the first line, then the extra time, then SIGKILL, then the rest of the output.

There is one trap in that move. QVERIFY returns from the function it stands in, so a failure in the shared function would no longer end the test that called it. Both callers therefore ask QTest::currentTestFailed() after each round and return if it is true. The function also cannot return the list as its value, because QVERIFY needs a void function, so it appends to a list passed by pointer. The save test still gathers all three rounds in one list and still requires at least three confirmed names.

The child is recognised by the environment variable KALVO_FAULT_CHILD, which is set to "1" today, and main() only checks that it is set. I let its value name the job. With "change" the child changes records, and with any other value it saves them. So "1" still means what it means now, and the save test passes "save" to be clear.

What may the file hold after a kill? Suppose the last line read is "R4711-41". The child may have died before change 42 was committed, and then the record must be "R4711-41 R4711-41". It may also have died after that commit but before printing, and then "R4711-42 R4711-42" is right. Anything older means a confirmed change was lost, and "R4711-42 R4711-41" means a change was stored by halves. A still later number cannot occur, because the child prints each change before it starts the next.

If I accepted only the last confirmed text, the test would fail now and then for a program that behaves correctly. If I accepted any text the child might have written, it would miss a lost change. Allowing exactly those two texts is the tightest check that does not depend on timing. I also require exactly one record, since a change must not turn into an additional row.

I check after every round and not only at the end. The next child overwrites the same record, so damage from the first kill would be covered up by the second round. In each round the test starts the program, checks that the table is active and that no error box appeared, stops the program, and then reads the file through storedNames(), which uses an engine of its own. Starting the program first also exercises the recovery that a real user would get.

For the full disk I follow the neighbouring tests: the small scratch disk, the skip where it cannot be mounted, and fillDisk() before the start. Then "Bauer" goes into both fields and post() must throw. I catch std::exception, from which the program's errors derive as far as its own guarded reads treat them. I do not check the wording, because the existing save test already checks the message the user sees.

After the refusal, the table must still be in the edit state and Name must still read "Bauer". Once the filler file is gone, a second post() without typing anything again must succeed and bring the table back to Browse. The file then holds "Bauer Bauer" and no trace of "Adler Anna". I assume the update needs space for its journal just as the insert does. That is very probably so, since both are transactions on the same file.

The costs are small. The new killing test runs its child for 0, 300 and 600 ms beyond the first confirmed change, just as the save test does, plus three program starts of its own where the save test has one. A child whose post() throws unexpectedly simply ends. If that happens before its first line, the test reports that the child confirmed nothing. If it happens later, during the extra time, the test ends before it reaches the check of the stored record.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,7 +45,8 @@
     dialog->saveButton->click();
 }
 
-// The child's job: save records through the dialog until killed, saying which were confirmed.
+// The child's job "save": save records through the dialog until killed, saying which were
+// confirmed.
 class SavedReporter : public ScriptedMessages
 {
 public:
@@ -72,6 +74,64 @@
         driver.whenShown([name](QDialog *) { typeAndSave(name); });
         newRecordDialog()->exec();
     }
+}
+
+// Begins a change of the current record that gives both its name fields the same text, so that
+// a record mixed from two changes would show. Storing it is left to the caller.
+void writeBothNames(const std::string &text)
+{
+    store::Table &table = mainWindow()->table();
+    table.edit();
+    table.fieldByName("Name").setAsString(text);
+    table.fieldByName("Firstname").setAsString(text);
+}
+
+// The child's job "change": change the one stored record again and again until killed, saying
+// after each change that it was stored.
+int changeUntilKilled()
+{
+    ScriptedMessages messages;
+    ScriptedMessages::Installer installer(messages);
+    startProgram();
+    for (int i = 0;; ++i) {
+        const std::string text
+            = QStringLiteral("R%1-%2").arg(QCoreApplication::applicationPid()).arg(i).toStdString();
+        writeBothNames(text);
+        mainWindow()->table().post();
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Runs this program as a child with that job in the current directory, kills it without warning
+// and appends what it confirmed, in order. A failure here ends this function only: the caller
+// asks QTest::currentTestFailed().
+void runChildUntilKilled(const QString &job, int moreMilliseconds, QStringList *confirmed)
+{
+    QProcess child;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KALVO_FAULT_CHILD"), job);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(QDir::currentPath());
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    // Let it confirm a first record, however slowly a loaded machine lets it start, go on for
+    // the time given, then kill it.
+    QByteArray output;
+    while (!output.contains('\n') && child.waitForReadyRead(60000))
+        output += child.readAllStandardOutput();
+    QVERIFY2(output.contains('\n'), "the child confirmed no record");
+    for (QDeadlineTimer more(moreMilliseconds); !more.hasExpired();) {
+        if (child.waitForReadyRead(int(more.remainingTime())))
+            output += child.readAllStandardOutput();
+        else if (child.state() != QProcess::Running)
+            break;
+    }
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    output += child.readAllStandardOutput();
+    *confirmed += QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -158,6 +218,32 @@
         QCOMPARE(storedNames(), (std::vector<std::string> { "Adler Anna", "Bauer Eva" }));
     }
 
+    void diskFullWhileChanging()
+    {
+        auto disk = smallDisk();
+        if (!disk)
+            QSKIP("no scratch file system here (needs root)");
+        fillDisk();
+        startProgram();
+        store::Table &table = mainWindow()->table();
+        writeBothNames("Bauer");
+        bool refused = false;
+        try {
+            table.post();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The change is still pending, and goes through as it is once there is room.
+        QCOMPARE(table.state(), store::TableState::Edit);
+        QCOMPARE(table.fieldByName("Name").asString(), std::string("Bauer"));
+        QVERIFY(QFile::remove(QStringLiteral("filler")));
+        table.post();
+        QCOMPARE(table.state(), store::TableState::Browse);
+        stopProgram();
+        QCOMPARE(storedNames(), std::vector<std::string> { "Bauer Bauer" });
+    }
+
     void readOnlyDiskWhileSaving()
     {
         auto disk = smallDisk();
@@ -201,33 +287,10 @@
         createAddressTable({ { "Adler", "Anna" } });
         QStringList confirmed;
         for (int round = 0; round < 3; ++round) {
-            QProcess child;
-            child.setProcessEnvironment([] {
-                auto env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("KALVO_FAULT_CHILD"), QStringLiteral("1"));
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                return env;
-            }());
-            child.setWorkingDirectory(QDir::currentPath());
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
-            // Let it confirm a first record, however slowly a loaded machine lets it start, save
-            // for a while more (a little longer each round, so that the kill meets it at another
-            // step), then kill it without warning.
-            QByteArray output;
-            while (!output.contains('\n') && child.waitForReadyRead(60000))
-                output += child.readAllStandardOutput();
-            QVERIFY2(output.contains('\n'), "the child confirmed no record");
-            for (QDeadlineTimer more(300 * round); !more.hasExpired();) {
-                if (child.waitForReadyRead(int(more.remainingTime())))
-                    output += child.readAllStandardOutput();
-                else if (child.state() != QProcess::Running)
-                    break;
-            }
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            output += child.readAllStandardOutput();
-            confirmed += QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+            // A little longer each round, so that the kill meets it at another step.
+            runChildUntilKilled(QStringLiteral("save"), 300 * round, &confirmed);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(confirmed.size() >= 3, qPrintable(confirmed.join(u',')));
         // The next start opens the table, and every confirmed record is in it.
@@ -240,13 +303,40 @@
                 std::find(names.begin(), names.end(), name.toStdString() + " Eva") != names.end(),
                 qPrintable(name + " was lost"));
     }
+
+    void killedWhileChangingKeepsTheLastConfirmedChange()
+    {
+        createAddressTable({ { "Adler", "Anna" } });
+        for (int round = 0; round < 3; ++round) {
+            QStringList confirmed;
+            runChildUntilKilled(QStringLiteral("change"), 300 * round, &confirmed);
+            if (QTest::currentTestFailed())
+                return;
+            // Checked each round: the next child changes the same record again.
+            startProgram();
+            QVERIFY(mainWindow()->table().active());
+            QVERIFY(errors().isEmpty());
+            stopProgram();
+            const std::vector<std::string> names = storedNames();
+            QCOMPARE(names.size(), std::size_t(1));
+            // The kill may fall between storing a change and reporting it, so the change after
+            // the last confirmed one may be in the file, but whole.
+            const QString last = confirmed.last();
+            const auto digits = last.lastIndexOf(u'-') + 1;
+            const QString next
+                = last.left(digits) + QString::number(last.mid(digits).toInt() + 1);
+            const QString stored = QString::fromStdString(names.front());
+            QVERIFY2(stored == last + u' ' + last || stored == next + u' ' + next,
+                qPrintable(stored + " is stored, confirmed was " + last));
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KALVO_FAULT_CHILD"))
-        return saveUntilKilled();
+        return qgetenv("KALVO_FAULT_CHILD") == "change" ? changeUntilKilled() : saveUntilKilled();
     FaultTest test;
     return QTest::qExec(&test, argc, argv);
 }
